Several CD audio reading tests claim more than they check. Track 1's bytes past the first sector are compared with themselves. The duration-limited read is judged by its size alone. The refused seek is said to move nothing, but no read confirms that. The check on where the read after a failure starts already holds before that read happens. A source that repeats, skips or shifts sectors could therefore pass. These tests should verify the actual sectors delivered, including a read from a late start time to the track's end, and a mismatch should name the sector concerned.

The reading tests rely on a pattern that differs from sector to sector, so the bytes can prove which sectors a read delivered. Four checks do not use that ability, or use it in a way that cannot fail for the fault they describe. The defect is in the tests' own logic, and the CD audio source itself probably needs no change. What has to change is what each check compares.

The clearest case is track 1. The test compares `one` with `SectorPattern(0, 1) + one.substr(kCdSectorBytes)`. Everything after the first 2352 bytes on the right-hand side comes from `one` itself, so that part always matches. The comment above the read says that reads must still join without gaps, yet beyond the total size the comparison proves only that the first sector is sector 0.

Take a result in which the bytes of sector 10 appear again where sector 11 belongs, with the total size still 132300 * 4. Under the present check the first sector matches, the rest is compared with itself, and the test passes. If every position is compared with its own `SectorPattern(s, 1)`, the comparison for sector 11 fails and says so. An empty result is awkward today as well: `substr(kCdSectorBytes)` on an empty string throws `std::out_of_range`, so the test ends with an exception on top of a plain size mismatch.

The seek test has two gaps of the same nature. `Seek(3000)` must return 0, and the message says that nothing moves, but the next thing the test does is call `SetRange` with new times in the same job, which restarts the position. A source that returns 0 and still moves its position would go unnoticed. Just before that seek, the test reads one sector, disc sector 300. If the refused seek really changes nothing, the next one-sector read must deliver sector 301, so I read it and compare it.

The duration-limited read is only measured. It must give 176400 bytes, which is 75 sectors, but 75 wrong sectors would satisfy that as well. With a start time of 0 the right ones are 225 to 299. I keep the size check and add the content check. I also add a range that starts at 2000 ms without a duration. That is 150 sectors into the track, disc sector 375, so the source should deliver 375 to 387 and then stop. This combines a seek with the track's end, and it is worth pinning down because the range reads in this test so far either take a single sector or start at the beginning of the track.

The last case is the fallback to single sectors. After the second call returns -1, the test expects `singles.back()` to be 4 and takes this as proof that the next read starts at the fifth sector. But the first call has already attempted that sector and failed on it, and the stand-in records an attempt before it fails. The list therefore ends in 4 before the second call is made.

In terms of values, `singles` should hold 0, 1, 2, 3, 4 after the first call, and a second call that works as intended appends another 4. If the second call returned -1 without reading anything, the list would stay at five entries, `back()` would still be 4, and the present check would pass. I store the list's size before the second call, require that it grows, and look at the first entry the call adds. The existing `back()` check stays, now with a message saying that the call gets no further than that sector.

For the comparisons I want one helper in the fixture, `ExpectSectors`, which takes the bytes and a half-open range of disc sectors. The track 2 check already builds its expected bytes sector by sector in a loop, which is the right idea, and the helper generalises it. Calling `SectorPattern` once with a larger count would be shorter but wrong: the byte index would run on across sectors, whereas the image is written one sector at a time and the pattern starts over in each. The helper's comment records this, because it is an easy mistake to make later.

I could also build one long expected string and compare it with `EXPECT_TRUE`, as track 2 does now. The trouble is the failure output: it would only say that a comparison is false, for hundreds of kilobytes of data. Comparing sector by sector costs about the same and lets the message name the first sector that differs and the range that was expected. I compare inside `ASSERT_TRUE` and not through `EXPECT_EQ` on strings, because printing 2352 binary bytes twice would bury the useful part.

The helper checks the length before it looks at any content, so a short result is reported as a length mismatch and `compare` is never given an offset beyond the string. Its assertions are fatal, but they return only from the helper, so the calling test continues. That suits these tests, since the later steps set up their own range and do not depend on the comparison having succeeded. The explicit sizes for tracks 1 and 2 stay in the tests, because they state the expected length in sample frames independently of the helper's arithmetic.

The new read after the refused seek uses `ASSERT_EQ` on its return value, as the one-sector reads before it do, because the buffer would otherwise still hold the previous sector. In the fallback test, the check that the list has grown must be fatal too, since the next line indexes the list at the stored size.

I deliberately do not demand an exact list of attempts in the fallback test. A source that tried a bad sector twice before giving up would still meet the behaviour described there, and the test should not forbid it. What it should pin down is that the second call really goes to the drive, that it begins at the sector the first call could not deliver, and that it does not move past that sector.

@@ -44,6 +44,21 @@
             bytes.append(buffer.data(), static_cast<size_t>(got));
         }
         return bytes;
+    }
+    // Checks that bytes are exactly the disc's sectors from first up to, but not including, end.
+    // Each sector is compared on its own: the image's pattern starts over in every sector, so one
+    // SectorPattern call for several sectors would give other bytes than the image holds.
+    static void ExpectSectors(const std::string& bytes, int32_t first, int32_t end) {
+        // The length comes first, so a short result is reported as such and no offset below lies
+        // outside the text.
+        ASSERT_EQ(static_cast<size_t>(end - first) * kCdSectorBytes, bytes.size())
+            << "expected sectors " << first << " to " << end - 1;
+        for (int32_t s = first; s < end; ++s) {
+            const size_t offset = static_cast<size_t>(s - first) * kCdSectorBytes;
+            // Not compared with EXPECT_EQ, which would print the raw samples.
+            ASSERT_TRUE(bytes.compare(offset, kCdSectorBytes, SectorPattern(s, 1)) == 0)
+                << "expected sectors " << first << " to " << end - 1 << ", the first wrong one is " << s;
+        }
     }
     TempDir dir;
 };
@@ -145,16 +160,16 @@
     const std::string one = ReadAll(first, 10 * kCdSectorBytes + 100);
     // A sector holds 588 stereo samples of 4 bytes, and 225 * 588 = 132300.
     EXPECT_EQ(132300u * 4, one.size());
-    EXPECT_TRUE(one == SectorPattern(0, 1) + one.substr(kCdSectorBytes)) << "starts at sector 0";
+    // Every sector is compared, not only the first: a gap, a repeat or a shift where two reads
+    // join leaves the start intact and may even leave the size right.
+    ExpectSectors(one, 0, 225);
     CCDAudioSource second;
     ASSERT_TRUE(second.OpenTrack(image.Track(2)));
     second.SetRange(nullptr);
     // The last track: an image would read on past the lead-out.
     const std::string two = ReadAll(second, 64 * kCdSectorBytes);
-    std::string expected;
-    for (int32_t s = 225; s < 388; ++s) expected += SectorPattern(s, 1);
     EXPECT_EQ(95844u * 4, two.size());
-    EXPECT_TRUE(two == expected);
+    ExpectSectors(two, 225, 388);
 }
 
 TEST_F(CdAudio, SeeksCountFromTheTrackStartAfterSetRange) {
@@ -174,12 +189,25 @@
     ASSERT_EQ(kCdSectorBytes, source.ReadAudio(buffer.data(), kCdSectorBytes));
     EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == SectorPattern(225 + 75, 1));
     EXPECT_EQ(0, source.Seek(3000)) << "past the track's end: nothing moves";
+    // Sector 300 was read last, so after the refused seek the next read goes on with 301. This has
+    // to be read before the next SetRange, which would hide a position that did move.
+    ASSERT_EQ(kCdSectorBytes, source.ReadAudio(buffer.data(), kCdSectorBytes));
+    ExpectSectors(std::string(buffer.data(), buffer.size()), 225 + 76, 225 + 77);
     job.startTime = 0;
     job.duration = 1000;
     source.SetRange(&job);
     // The duration caps the reads at 75 * 2352 bytes. The request size does not divide that
     // evenly, so the last read has to be cut short.
-    EXPECT_EQ(176400u, ReadAll(source, 10 * kCdSectorBytes).size());
+    const std::string capped = ReadAll(source, 10 * kCdSectorBytes);
+    EXPECT_EQ(176400u, capped.size());
+    // The size alone would also fit 75 sectors from somewhere else.
+    ExpectSectors(capped, 225, 225 + 75);
+    // Two seconds in and without a duration, the reads run to the track's last sector: 13 sectors
+    // are left of its 163.
+    job.startTime = 2000;
+    job.duration = 0;
+    source.SetRange(&job);
+    ExpectSectors(ReadAll(source, 10 * kCdSectorBytes), 225 + 150, 388);
 }
 
 // A drive stand-in: reads of more than one sector fail, single reads fail from the fifth on.
@@ -209,9 +237,14 @@
     EXPECT_EQ(4 * kCdSectorBytes, source.ReadAudio(buffer.data(), static_cast<int>(buffer.size())));
     EXPECT_TRUE(std::string(buffer.data(), 4 * kCdSectorBytes) == SectorPattern(0, 1) + SectorPattern(1, 1) +
                                                                      SectorPattern(2, 1) + SectorPattern(3, 1));
+    // The first call has already tried the fifth sector, so the list ends in 4 before the second
+    // call is made. Only the entries which that call adds show where it reads.
+    const size_t tried = source.singles.size();
     // Nothing can be delivered this time, so the failure itself is returned.
     EXPECT_EQ(-1, source.ReadAudio(buffer.data(), static_cast<int>(buffer.size())));
-    EXPECT_EQ(4, source.singles.back()) << "the next read starts at the fifth sector";
+    ASSERT_LT(tried, source.singles.size()) << "the next read goes to the drive again";
+    EXPECT_EQ(4, source.singles[tried]) << "the next read starts at the fifth sector";
+    EXPECT_EQ(4, source.singles.back()) << "the next read gets no further than the fifth sector";
 }
 
 // When a filter needs the player, it reads the track from the same drive.
